The ratios printed after the benchmark table cannot be trusted. Its medians mix the framework's short calibration calls with the runs it actually reports, and a resize that fails still contributes a rate. The summary should rest on the reported runs alone, with failed resizes left out. It should also show how many runs stand behind each median and how far they spread, including those of the scipy, OpenCV and memcpy baselines and of the two-thread resizes. Figures that were not measured, for example under a filter, should read as a dash instead of 0.

The summary is the part of this program that people quote, so I start with what reaches it. Each benchmark function except the scipy one, which takes the time measured inside Python, times its own loop with `steady_clock` and pushes one rate into `Rates()` at the end of the call. The comment on `Rates()` says there is one rate per repetition, and the summary takes the median of whatever has been collected under a key.

That comment does not match how Google Benchmark drives a function without a fixed iteration count. The framework first calls it with one iteration, sees that the call was too short, raises the count and calls it again until the run lasts long enough. Only that last call appears in the benchmark table. The function body runs in full each time, so every calibration call leaves a rate behind as well.

The effect is largest when no repetitions are requested. Suppose a resize is called first with 1 iteration and measures 200 million voxels per second, then with 7 iterations and measures 300 million. `RateOf` sees two values and returns their mean, so the summary shows 250.0 Mvoxel/s for a run that the framework measured at about 300. The single-iteration call is also the one most exposed to cold caches and to starting threads, so it probably errs on the slow side.

Repetitions dilute the error without removing it. With the same calibration call and three repetitions at 300, 310 and 290, the sorted values are 200, 290, 300 and 310, and the present median is 295.0. With the calibration call left out, the median is 300.0, and the spread is 20 over 300, or 6.7 percent. Both numbers then describe the runs in the table.

There is a second way for a wrong rate to get in. When `Resize` returns something other than `StatusOk`, the loop calls `SkipWithError` but does not leave. It goes on through the remaining iterations, and the function then records `voxels / seconds` as if nothing had happened. The library checks its arguments before it touches any data, so a rejected call returns almost at once and the recorded rate would be enormous. The framework marks that run as an error, while the summary would present it as a triumph.

For the calibration calls I need a rule that separates them from reported runs. The iteration count provides one. The framework raises the count at every calibration step, and the repetitions reuse the count it settled on, so the reported runs are the ones with the largest count for their key. `Record` keeps that count beside the rates: a larger count clears what was stored, an equal count appends, and a smaller count is ignored. In the example, the call with 7 iterations discards the 200 from the call with 1 iteration.

The obvious alternative is a custom reporter that reads the finished runs from the framework. I decide against it for two reasons. Passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one selected by the output format option, so JSON output would have to be rebuilt by hand. The framework would also derive the OpenCV rate from CPU time, because those benchmarks use its default clock, whereas the summary deliberately uses wall time for all rates it compares. Keeping the rates inside the functions avoids both problems.

The rule has one limit that I should check against the installed version. Where the framework supports an explicit warm-up time, a warm-up call could probably reach a larger count than the measured run. Warm-up is off unless someone asks for it, so I accept that. The scipy benchmark is fixed at one iteration, so all of its calls have an equal count and each repetition is kept.

For the failure case, the loop now breaks after `SkipWithError`, as the scipy benchmark already does, and the function does not call `Record`. The call to `qelSetNumThreads(0)` still has to run after a failure, otherwise the next benchmark would inherit the thread count. That is why I use a flag and not an early return. The arguments are the same in every call of one case, so a rejected case should fail from its first call and leave no earlier rate under its key.

`Record` also takes over `SetItemsProcessed`, so the sample count in the framework's table and the one behind the summary come from the same argument. For scipy I can pass `voxels` directly, because there is exactly one iteration and the product with `state.iterations()` is the same number. The existing guard on `seconds > 0` stays, so a missing Python or scipy still records nothing.

A median alone does not say how much weight it can bear, so the lookup now returns a `Figure` with the median, the number of runs and the spread. The spread is the highest rate minus the lowest, divided by the median. I prefer this to a standard deviation because people tend to use only a handful of repetitions, and the full range is easy to interpret at that size. A single run has no spread, and printing 0.0 would suggest perfect stability, so that cell shows a dash.

A ratio is only as steady as its denominator, and today the baselines never appear in the summary as rates of their own. A separate table therefore lists scipy, OpenCV and memcpy with the same three columns. OpenCV has only the edge 1024, while the other two use 128 and 256, so the list of baselines carries its edges. The two-thread table gets the same columns, since its rates are otherwise visible only as a quotient, and the speed-up moves into a column headed like the other ratios.

Missing data needs care now that the tables have more cells. `Ratio` returns 0.0 when the baseline is absent, which prints as a resize infinitely slower than scipy when in truth scipy never ran. With a filter that selects only the float resizes, the present summary fills the 8u and 16u rows with zeros. `Cell` prints a dash in these places, and `RatioCell` requires both a measured numerator and a positive denominator, so the guard against division by zero remains.

A check of this work should feed `Record` the counts 1, 7, 7, 7 and expect three runs, a median of 300.0 and a spread of 6.7 from the example rates. It should also cover an even number of runs, where the median is the mean of the middle two, one run, where only the spread is a dash, and an unknown key, where all cells are dashes. A resize forced to fail should show dashes in its row while the next benchmark still starts from the default thread count.

@@ -3,7 +3,9 @@
 // same run on the same sizes: scipy's ndimage.zoom (order 1, grid mode) on
 // the same volume, OpenCV's 2-D cv::resize on a 1024 x 1024 plane (one
 // thread), and a memcpy of the output's bytes (the memory-bandwidth limit).
-// A summary of ratios follows the benchmark table.
+// A summary follows the benchmark table: the median rate of each resize with
+// its number of runs and their spread, the ratios against the baselines, the
+// baselines' own rates, and the gain from a second thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,13 +26,35 @@
 
 namespace {
 
-// Rates in output samples per second, by benchmark key: one per
-// repetition; the summary takes their median.
-std::map<std::string, std::vector<double>>& Rates() {
+// Rates in output samples per second, all from calls that ran the same number of iterations.
+struct Samples {
+  int64_t iterations = 0;
+  std::vector<double> rates;
+};
+
+// The samples by benchmark key: one rate per repetition; the summary takes their median.
+std::map<std::string, Samples>& Rates() {
   // Function-local static, so the map exists before the first benchmark writes to it; PrintSummary
   // reads it after all runs have finished.
-  static std::map<std::string, std::vector<double>> rates;
+  static std::map<std::string, Samples> rates;
   return rates;
+}
+
+// Hands the result of one successful call to the framework and to the summary; samples counts all
+// iterations of the call. The framework calls a benchmark with a growing iteration count until one
+// call lasts long enough, reports only that call, and reuses its count for the repetitions. The
+// calls with the largest count are therefore the reported ones, and the shorter calibration calls
+// are dropped here.
+void Record(benchmark::State& state, const std::string& key, double samples, double seconds) {
+  state.SetItemsProcessed(int64_t(samples));
+  const int64_t iterations = int64_t(state.iterations());
+  Samples& entry = Rates()[key];
+  if (iterations < entry.iterations) return;
+  if (iterations > entry.iterations) {
+    entry.iterations = iterations;
+    entry.rates.clear();
+  }
+  entry.rates.push_back(samples / seconds);
 }
 
 // Builds the lookup key as text, e.g. Key("qelr", "32f", 256, 50, 1) gives "qelr 32f 256 50 1";
@@ -109,21 +133,26 @@
   // Strides are in bytes and the volumes are packed: for 16u at n = 128 a row is 256 bytes and a
   // plane 32768.
   const int32_t rowBytes = int32_t(sizeof(T)) * n, dstRowBytes = int32_t(sizeof(T)) * m;
-  // The function keeps its own wall clock over the whole loop, so each call of it adds one rate to
-  // Rates(), apart from the framework's timing.
+  bool failed = false;
+  // The function keeps its own wall clock over the whole loop, apart from the framework's timing,
+  // and passes the result to Record().
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const qelStatus status = Resize(src.data(), vol, rowBytes, rowBytes * n, srcVoi, dst.data(), dstRowBytes,
                                     dstRowBytes * m, dstVoi, factor, buffer.data());
-    if (status != StatusOk) state.SkipWithError("resize failed");
+    if (status != StatusOk) {
+      state.SkipWithError("resize failed");
+      failed = true;
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Output voxels, not input: at 50 % each iteration counts an eighth as many voxels as the volume
   // it reads.
   const double voxels = double(dst.size()) * state.iterations();
-  state.SetItemsProcessed(int64_t(voxels));
-  Rates()[Key("qelr", TypeName<T>(), n, state.range(1), threads)].push_back(voxels / seconds);
+  // A rejected call returns at once, so its rate would be far too high: a failed case has none.
+  if (!failed) Record(state, Key("qelr", TypeName<T>(), n, state.range(1), threads), voxels, seconds);
   qelSetNumThreads(0);
 }
 
@@ -143,9 +172,8 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double voxels = double(a.size()) * state.iterations();
-  state.SetItemsProcessed(int64_t(voxels));
   // Keyed with the default thread count of 1, matching the key PrintSummary looks up.
-  Rates()[Key("memcpy", TypeName<T>(), n, state.range(1))].push_back(voxels / seconds);
+  Record(state, Key("memcpy", TypeName<T>(), n, state.range(1)), voxels, seconds);
 }
 
 template <typename T>
@@ -174,9 +202,8 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double pixels = double(dst.total()) * state.iterations();
-  state.SetItemsProcessed(int64_t(pixels));
   // Keyed with n = 1024, the plane edge, which is what PrintSummary passes for every volume size.
-  Rates()[Key("opencv", TypeName<T>(), 1024, state.range(1))].push_back(pixels / seconds);
+  Record(state, Key("opencv", TypeName<T>(), 1024, state.range(1)), pixels, seconds);
 }
 
 // scipy.ndimage.zoom on the same volume, timed inside Python (best of two
@@ -226,12 +253,9 @@
     state.SetIterationTime(seconds);
   }
   unlink(path);
-  // seconds stays 0 when python did not report, so no rate is recorded and RateOf later gives 0
-  // for this key.
-  if (seconds > 0) {
-    state.SetItemsProcessed(int64_t(voxels) * state.iterations());
-    Rates()[Key("scipy", TypeName<T>(), n, state.range(1))].push_back(voxels / seconds);
-  }
+  // seconds stays 0 when python did not report, so no rate is recorded and the summary shows a
+  // dash for this key. With one iteration, the voxels of one zoom are the whole count.
+  if (seconds > 0) Record(state, Key("scipy", TypeName<T>(), n, state.range(1)), voxels, seconds);
 }
 
 // Four cases per type: n of 128 and 256, each at 200 % and 50 %, on one thread.
@@ -276,41 +300,104 @@
 BENCHMARK(BM_ScipyZoom<uint16_t>)->Apply(ScipyArgs);
 BENCHMARK(BM_ScipyZoom<float>)->Apply(ScipyArgs);
 
-// Median of the recorded rates: {3, 1, 2} gives 2, {1, 2, 3, 4} gives 2.5, and a missing key gives
-// 0. A copy is sorted, so Rates() keeps its order.
-double RateOf(const std::string& key) {
+// What the summary shows of one key; runs is 0 when nothing was measured.
+struct Figure {
+  size_t runs = 0;
+  double median = 0.0;
+  // Highest minus lowest rate, as a fraction of the median.
+  double spread = 0.0;
+};
+
+// Median of the recorded rates: {3, 1, 2} gives 2 with a spread of 1, {1, 2, 3, 4} gives 2.5 with a
+// spread of 1.2, and a missing key gives 0 runs. A copy is sorted, so Rates() keeps its order.
+Figure FigureOf(const std::string& key) {
+  Figure figure;
   const auto it = Rates().find(key);
-  if (it == Rates().end() || it->second.empty()) return 0.0;
-  std::vector<double> v = it->second;
+  if (it == Rates().end() || it->second.rates.empty()) return figure;
+  std::vector<double> v = it->second.rates;
   std::sort(v.begin(), v.end());
   const size_t m = v.size() / 2;
-  return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
-}
-
-// A missing or zero baseline yields 0 rather than a division by zero.
-double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
-
-// Rows cover the single-thread resizes only; the OpenCV column compares output voxels per second
-// with output pixels per second of a 2-D plane.
-void PrintSummary() {
-  std::printf("\nLinear resize, single thread (output voxels per second, medians of the repetitions; ratios against\n"
-              "baselines of this run)\n");
-  std::printf("%-4s %4s %6s %12s %10s %12s %10s\n", "type", "n", "factor", "Mvoxel/s", "x scipy", "x OpenCV 2D", "x memcpy");
+  figure.runs = v.size();
+  figure.median = v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+  if (figure.median > 0) figure.spread = (v.back() - v.front()) / figure.median;
+  return figure;
+}
+
+// One right-aligned table cell with a leading space: the value, or "-" where there is none.
+std::string Cell(bool known, double value, int width, int decimals) {
+  char text[64];
+  if (known)
+    std::snprintf(text, sizeof text, " %*.*f", width, decimals, value);
+  else
+    std::snprintf(text, sizeof text, " %*s", width, "-");
+  return text;
+}
+
+// The columns "runs", rate in millions per second and "spread %"; a single run has no spread.
+std::string RateCells(const Figure& f) {
+  const bool known = f.runs > 0;
+  return Cell(known, double(f.runs), 5, 0) + Cell(known, f.median / 1e6, 12, 1) +
+         Cell(f.runs > 1, 100.0 * f.spread, 9, 1);
+}
+
+// The ratio of two medians; a missing side or a zero baseline gives "-" rather than a division by
+// zero.
+std::string RatioCell(const Figure& a, const Figure& b, int width, int decimals) {
+  const bool known = a.runs > 0 && b.median > 0;
+  return Cell(known, known ? a.median / b.median : 0.0, width, decimals);
+}
+
+// Rows of the first table cover the single-thread resizes only; the OpenCV column compares output
+// voxels per second with output pixels per second of a 2-D plane.
+void PrintResizeTable() {
+  std::printf("\nLinear resize, single thread (output voxels per second, medians of the reported runs; ratios against\n"
+              "baselines of this run; spread is highest minus lowest rate in %% of the median; - is not measured)\n");
+  std::printf("%-4s %4s %6s %5s %12s %9s %10s %12s %10s\n", "type", "n", "factor", "runs", "Mvoxel/s", "spread %",
+              "x scipy", "x OpenCV 2D", "x memcpy");
   for (const char* type : {"8u", "16u", "32f"})
     for (int64_t n : {128, 256})
       for (int64_t percent : {200, 50}) {
-        const double q = RateOf(Key("qelr", type, n, percent, 1));
-        std::printf("%-4s %4lld %6.2f %12.1f %10.1f %12.2f %10.3f\n", type, (long long)n, percent / 100.0, q / 1e6,
-                    Ratio(q, RateOf(Key("scipy", type, n, percent))),
-                    Ratio(q, RateOf(Key("opencv", type, 1024, percent))),
-                    Ratio(q, RateOf(Key("memcpy", type, n, percent))));
+        const Figure q = FigureOf(Key("qelr", type, n, percent, 1));
+        std::printf("%-4s %4lld %6.2f%s%s%s%s\n", type, (long long)n, percent / 100.0, RateCells(q).c_str(),
+                    RatioCell(q, FigureOf(Key("scipy", type, n, percent)), 10, 1).c_str(),
+                    RatioCell(q, FigureOf(Key("opencv", type, 1024, percent)), 12, 2).c_str(),
+                    RatioCell(q, FigureOf(Key("memcpy", type, n, percent)), 10, 3).c_str());
       }
-  // Speed-up of two threads over one for 32f; 0 when either run is missing.
+}
+
+// The baselines' own rates: a ratio is only as steady as the baseline under it.
+void PrintBaselineTable() {
+  struct Baseline {
+    const char* name;
+    std::vector<int64_t> edges;
+  };
+  const Baseline baselines[] = {{"scipy", {128, 256}}, {"opencv", {1024}}, {"memcpy", {128, 256}}};
+  std::printf("\nBaselines (output samples per second; opencv on a 2-D plane)\n");
+  std::printf("%-7s %-4s %4s %6s %5s %12s %9s\n", "name", "type", "n", "factor", "runs", "Msample/s", "spread %");
+  for (const Baseline& baseline : baselines)
+    for (const char* type : {"8u", "16u", "32f"})
+      for (int64_t n : baseline.edges)
+        for (int64_t percent : {200, 50})
+          std::printf("%-7s %-4s %4lld %6.2f%s\n", baseline.name, type, (long long)n, percent / 100.0,
+                      RateCells(FigureOf(Key(baseline.name, type, n, percent))).c_str());
+}
+
+// Rates of the two-thread runs for 32f and their speed-up over one thread.
+void PrintThreadTable() {
   std::printf("\nqelrResize_32f_C1V on 2 threads against 1 thread\n");
+  std::printf("%-4s %4s %6s %5s %12s %9s %10s\n", "type", "n", "factor", "runs", "Mvoxel/s", "spread %", "x 1 thread");
   for (int64_t n : {128, 256})
-    for (int64_t percent : {200, 50})
-      std::printf("32f  %4lld %6.2f %8.2fx\n", (long long)n, percent / 100.0,
-                  Ratio(RateOf(Key("qelr", "32f", n, percent, 2)), RateOf(Key("qelr", "32f", n, percent, 1))));
+    for (int64_t percent : {200, 50}) {
+      const Figure two = FigureOf(Key("qelr", "32f", n, percent, 2));
+      std::printf("%-4s %4lld %6.2f%s%s\n", "32f", (long long)n, percent / 100.0, RateCells(two).c_str(),
+                  RatioCell(two, FigureOf(Key("qelr", "32f", n, percent, 1)), 10, 2).c_str());
+    }
+}
+
+void PrintSummary() {
+  PrintResizeTable();
+  PrintBaselineTable();
+  PrintThreadTable();
 }
 
 }  // namespace
